The age after which special lists and stored commands are read again is fixed in the code: 600 seconds for a new special list and 60 seconds for a command. An installation whose commands rarely change cannot keep them longer, and one with a fast-moving special list cannot refresh it sooner. Let the [SYS] section of the settings file set these ages in whole seconds: `SpecialInterval` for special lists, `SpecialInterval.<name>` for a single one with its name in lower case, and `CommandInterval` for commands. A missing or unusable value must leave today's ages in force.

Two constants decide how long this cache trusts what it holds, apart from lookup lists. `kSpecialInterval` is 600 and goes into each new special list through `NewList`. `kCommandMaxAgeSec` is 60 and is passed to `OlderThan` in `GetCommand`. Neither can be influenced from outside the code. Lookup lists are better off, because they are judged by `FLookupInterval`, for which the class has a setter.

The right values depend on the installation. A special list that shows current work may need a refill twice a minute, while another holds entries that hardly move. Commands are similar: someone who is editing them wants a short age, and a stable production system gains nothing from reading the same text again every minute. This is operator knowledge, so it belongs in the settings file that the data module already provides through `Ini()`. I use section [SYS], where `RefreshUserGroups` also looks for its administrator groups.

A setter on each class would be the other obvious route, modelled on the lookup interval. It would need new declarations and a host that calls them with some value, and that value would still have to come from somewhere. Reading the setting where the age is needed keeps the whole feature inside the cache, and callers such as the form modules go on calling `GetSpecial` exactly as they do now.

A small function, `IntervalSetting`, does the reading. It takes the data module, a key and a default, and it returns the default when there is no data module or no settings file. Otherwise it reads the text with an empty string as fallback and converts it with `toInt`. That conversion yields 0 for an empty text, for letters and for a number too large for an int, so the single test `seconds > 0` covers a missing key and an unusable value alike.

I deliberately do not accept 0 as an interval. A reader of the settings file could take it to mean that nothing is kept, or equally that nothing ever expires, and the strict comparison in `OlderThan` would deliver neither cleanly: an entry would still be served within the same millisecond. Falling back to the default is predictable, and somebody who wants near-immediate refreshes can write 1. Negative numbers fall back in the same way.

Special lists get two levels, because each list already stores an interval of its own. `SpecialInterval` reads the general key first, with 600 as its default, and then reads the key that carries the list's name, with the general result as its default. The more specific key therefore wins, and an unusable specific value falls back to the general one instead of going straight to 600. `GetList` has already lower-cased the name at that point, so the comment asks for lower case in the file. I do not rely on how the settings class compares keys.

Take a settings file with `SpecialInterval=120` and `SpecialInterval.items=30`, and a first call of `GetSpecial` with "Items". Under the present lines the list is created with 600, so a request 31 seconds after the fill finds it fresh. Under the new lines the name becomes "items", the general key gives 120, the specific key gives 30, and the list is created with 30. At 31 seconds its age of 31000 ms exceeds 30000 ms, so it is refilled in place. A list with no key of its own is created with 120.

The interval is taken only when the list is created, and this is a choice. The staleness check for special lists reads `helper->RefreshInterval()`, so whatever the list stores is what counts. If I consulted the settings file on every request instead, it would override an interval that other code has since stored in the list, and the stored number would no longer tell the truth. One consequence deserves a comment: a list first requested while `FData` is null is registered before its fill raises, so it gets 600 and keeps it after a data module is set. The program probably lends the module before any list is requested, so I accept that.

Commands have no stored interval, only a time stamp, so `GetCommand` looks up `CommandInterval` whenever it finds a cached entry. A changed value thus applies at once to commands already in memory, much as a new lookup interval does for lookup lists. The price is one settings read for each cached request, which is probably small beside the database read that it governs. I leave out a key per command, because it would double that cost on a path that scripts may use heavily, and I see no comparable need.

With `CommandInterval=5`, a command stamped ten seconds ago shows the difference. Today 10000 ms is compared with 60000 ms and the cached lines are returned. With the setting, 10000 ms exceeds 5000 ms, so `ReadCommand` runs and the entry receives a new stamp. With `CommandInterval=abc` the limit is 60 again and the cached lines are returned as now. The handling of a failed re-read stays as it is: the entry is dropped and the result is false. A command cache without a data module uses the default limit and takes that same path once an entry is too old.

Some comments have to follow. The opening comment calls the command age fixed, which stops being true, and it is the natural place to document the three keys with their defaults. The comment above `GetList` should say where a special list's stored interval comes from, and the one in `RefreshCommand` should no longer speak of 60 seconds. The class declarations also mention 600 and 60 seconds; those figures remain correct as defaults.

Tests should drive an injected clock and a data module whose settings hold these keys. They should pin that a list's own key beats the general one, that the general key beats 600, and that empty, zero, negative and non-numeric values give the defaults. For commands, an age of exactly the configured limit must still be served from memory, and one millisecond more must cause a read. A case without any of the keys should confirm the ages of 600 and 60 seconds.

@@ -3,8 +3,15 @@
  * texts and pictures. Lists and commands carry a time stamp and are read again through TdataMain
  * once they are too old, while pictures have no age check. GetLookup and GetSpecial share GetList,
  * which creates, fills or refills a list as needed; TQyrCommandCache works alike under its own
- * fixed age. FData must be set before a list or the groups are loaded, otherwise an error is
+ * age limit. FData must be set before a list or the groups are loaded, otherwise an error is
  * raised.
+ *
+ * The age limits of special lists and commands can be set in section [SYS] of the settings file,
+ * in whole seconds above 0:
+ *   SpecialInterval         all special lists (default 600)
+ *   SpecialInterval.<name>  one special list, its name in lower case; wins over SpecialInterval
+ *   CommandInterval         all commands (default 60)
+ * A special list takes its limit when it is created, a command at each request.
  */
 #include "data/QyrDataCache.h"
 
@@ -21,8 +28,9 @@
 
 namespace {
 
+// Age limits in seconds that hold unless the settings file gives others.
 constexpr int kSpecialInterval = 600;
-constexpr qint64 kCommandMaxAgeSec = 60;
+constexpr int kCommandMaxAgeSec = 60;
 
 TdataMain& DataModule(TdataMain* AData)
 {
@@ -37,6 +45,27 @@
     // With 60 seconds, an age of 60000 ms is still fresh and 60001 ms is old. A stamp ahead of the
     // clock gives a negative age and counts as fresh.
     return !AStamp.isValid() || AStamp.msecsTo(ANow) > ASeconds * 1000;
+}
+
+// The seconds stored under AKey in [SYS] of the settings file. ADefault without a data module or a
+// settings file, and for a value that is missing or not a whole number above 0.
+int IntervalSetting(const TdataMain* AData, const QString& AKey, int ADefault)
+{
+    TStringIniFile* ini = AData ? AData->Ini() : nullptr;
+    if (!ini)
+        return ADefault;
+    // toInt gives 0 for an empty or unreadable text. A written 0 is refused as well: it could mean
+    // "never keep" as easily as "never expire".
+    const int seconds = ini->ReadString(QStringLiteral("SYS"), AKey, QString()).toInt();
+    return seconds > 0 ? seconds : ADefault;
+}
+
+// The interval for a new special list; AName is in lower case. The list's own key wins over the
+// general one, and an unusable value there falls back to the general one.
+int SpecialInterval(const TdataMain* AData, const QString& AName)
+{
+    const int general = IntervalSetting(AData, QStringLiteral("SpecialInterval"), kSpecialInterval);
+    return IntervalSetting(AData, QStringLiteral("SpecialInterval.") + AName, general);
 }
 
 }  // namespace
@@ -80,13 +109,17 @@
 
 // The returned pointer is owned by ALists. A stale list is refilled in place, so the pointer stays
 // the same while its entries change. Lookup lists are judged by the current FLookupInterval, so a
-// new value affects existing lists at once; special lists use the interval stored in the list.
+// new value affects existing lists at once; special lists use the interval stored in the list. That
+// one is taken from the settings file when the list is created and not looked up again, so an
+// interval stored in the list later on stays in force.
 TQyrComboHelper* TQyrDataCache::GetList(TNamedLists& ALists, const QString& AName, bool ASpecial)
 {
     const QString name = LowerCase(AName);
     std::shared_ptr<TQyrComboHelper> helper = ALists.Lists.value(name);
     if (!helper) {
-        helper = NewList(ASpecial ? kSpecialInterval : FLookupInterval);
+        // Without a data module there are no settings either: a special list then gets the default
+        // and keeps it even after a module has been set.
+        helper = NewList(ASpecial ? SpecialInterval(FData, name) : FLookupInterval);
         ALists.Names.append(name);
         // Registered before filling: if the fill raises, the list is left unstamped, counts as
         // old, and the next request tries again.
@@ -224,7 +257,9 @@
         return true;
     }
     const QDateTime now = CurrentTime();
-    if (OlderThan(item->FTimestamp, now, kCommandMaxAgeSec)) {
+    // Looked up at each request, so a changed setting also applies to commands already cached.
+    const int maxAge = IntervalSetting(FData, QStringLiteral("CommandInterval"), kCommandMaxAgeSec);
+    if (OlderThan(item->FTimestamp, now, maxAge)) {
         // ReadCommand has already cleared the cached lines when it fails, so the entry is dropped
         // rather than served empty.
         if (!ReadCommand(AName, item->FCode)) {
@@ -240,7 +275,7 @@
 void TQyrCommandCache::RefreshCommand(const QString& AName, const QString& ACode)
 {
     std::shared_ptr<TQyrCommandCacheItem> item = FCommands.value(LowerCase(AName));
-    // Updates only an entry already present and restarts its 60 seconds; for other names the next
+    // Updates only an entry already present and starts its age anew; for other names the next
     // GetCommand reads the text itself.
     if (!item)
         return;
